Several tests in the FontAtlasFile suite change process-wide state and leave it changed: the heart picture setting and its picture, the gaiji list and the soft image made for it, the registry key and section, the redirection of writes to a fallback folder, and the handling of SIGXFSZ. Later tests in the same process then run with those leftovers, so their result can depend on which tests came before. After each test, this state should be back as it was before the test, with writes going to the install folder again, even when a check fails partway.

FontAtlasFile is only an alias for MessageFontTest, and that fixture's TearDown frees gFontAtlas and does nothing else. That is enough for a test that only picks a font, because SetUp calls UseFont, which resets gFontSettings and gFontMetrics for the next one. It is not enough for the tests here that change other globals, because those live as long as the process does, and GoogleTest runs all selected tests of a binary in one process unless a runner splits them.

SlotsRenderedOnDemandEqualTheStoredFile is the clearest case. It sets gConfig[190] to 1, fills gHeartPicture with a 2 x 1 picture, and points gGaiji at a 4 x 4 soft image for ☆. Suppose cell 190 was 0 and both lists were empty beforehand. Under the present lines, a later test still finds cell 190 at 1, so character 0x819F is probably drawn from the two-pixel picture instead of the font, and 0x8199 from the blue square. The soft image also stays alive, which would count against any test that compares LiveSoftImageCount with a fixed number. With the new lines the cell is 0 again, both lists are empty and the image is deleted.

The registry and fallback tests leak in the same way. BuildStoresTheFontSettings sets gRegistryKey to "Maker\\Game" and gRegistrySection to "Settings". If both were empty before, every later BuildFontAtlas in the process stores its settings under that section, whereas afterwards both strings are empty again. The read-only folder test redirects writes below dir_.Path() into a folder inside a local TempDir, and that folder is removed when the test body returns. The redirection then names a folder that no longer exists. A later test has its own install folder, so it is probably unaffected today, but that is luck rather than design.

I turn the alias into a small class derived from MessageFontTest. It copies the globals in member initialisers and puts them back in TearDown. GoogleTest constructs a new fixture object for each test, so the copies hold whatever was there before that test, not assumed defaults. The suite keeps its name, so test filters still work. Resetting at the end of each test body would be shorter, but an ASSERT that fails returns from the body early and would skip the reset, and these tests do use ASSERT_TRUE. I leave MessageFontTest alone, since other suites probably share it and do not need this.

The order in TearDown matters a little. The base TearDown runs first, so the atlas is gone before the pictures its slots are rendered from. The soft image handle moves from a local variable into the member gaiji_picture_, which starts at -1. DeleteSoftImage answers -1 for a handle that names nothing, so the tests that make no picture need no special case.

The fallback cannot be copied, because title_paths.h offers no way to read the current one. Its documented contract says that an empty fallback writes to the install folder itself, so TearDown passes an empty path. This runs after every test in the suite, and for a test that never redirected anything it changes nothing that matters. dir_ still exists at that point, because it is a member of the base class and is destroyed only with the fixture.

SIGXFSZ is different. The failing-write test already restores RLIMIT_FSIZE in its own body, before any check, and nothing between the change and the restore can return early. I keep the signal beside the limit: signal returns the previous action, and the test passes it back once the limit is restored. The order is deliberate, since restoring the action first would leave a moment in which an oversized write ends the process. At present the signal stays ignored for the rest of the run, so a later write past a limit would fail with an error instead of ending the process.

No expectation changes, so each test still checks what it checked before. I do not add a test that looks for leftovers, because it would depend on the order in which tests run. Running the suite repeatedly with shuffling enabled is the better check, together with running the whole binary that contains it.

@@ -136,7 +136,35 @@
 
 }  // namespace
 
-using FontAtlasFile = MessageFontTest;
+// The message font fixture for tests that also change what glyphs are drawn from, where the font
+// settings are stored or where writes go. TearDown puts these back, also after a failed ASSERT,
+// so a later test in the same process does not depend on the tests before it.
+class FontAtlasFile : public MessageFontTest {
+ protected:
+  void TearDown() override {
+    // The atlas is freed first, as its slots are rendered from the pictures put back below.
+    MessageFontTest::TearDown();
+    gConfig[CfgHeartPicture] = kept_heart_cell_;
+    gHeartPicture = kept_heart_picture_;
+    gGaiji = kept_gaiji_;
+    // Inert for the tests that make no picture and leave the handle at -1.
+    DeleteSoftImage(gaiji_picture_);
+    gRegistryKey = kept_registry_key_;
+    gRegistrySection = kept_registry_section_;
+    // With an empty fallback, writes go to the install folder itself.
+    SetWritableFallback(dir_.Path(), fs::path());
+  }
+
+  int gaiji_picture_ = -1;  // a soft image the test makes, deleted by TearDown
+
+ private:
+  // The values from before the test: each test has a fixture object of its own.
+  const int32_t kept_heart_cell_ = gConfig[CfgHeartPicture];
+  const HeartPicture kept_heart_picture_ = gHeartPicture;
+  const GaijiList kept_gaiji_ = gGaiji;
+  const std::string kept_registry_key_ = gRegistryKey;
+  const std::string kept_registry_section_ = gRegistrySection;
+};
 
 TEST_F(FontAtlasFile, SlotsRenderedOnDemandEqualTheStoredFile) {
   // Gives the heart and gaiji pictures, so the slots that draw them are compared as well.
@@ -144,10 +172,10 @@
   gHeartPicture.width = 2;
   gHeartPicture.height = 1;
   gHeartPicture.pixels = {255, 0, 0, 90, 0, 0};
-  int picture = MakeARGB8ColorSoftImage(4, 4);
-  FillSoftImage(picture, 0, 0, 200, 255);
+  gaiji_picture_ = MakeARGB8ColorSoftImage(4, 4);
+  FillSoftImage(gaiji_picture_, 0, 0, 200, 255);
   gGaiji.characters = Sjis("☆");
-  gGaiji.pictures = {picture};
+  gGaiji.pictures = {gaiji_picture_};
   const uint16_t codes[] = {0x82A0, 0x8ABF, 'A', 0x819F, 0x8140, 0x8199};  // あ漢A◆　☆
   BuildFontAtlas();
   std::vector<std::vector<uint8_t>> on_demand;
@@ -348,6 +376,7 @@
 }
 
 TEST_F(FontAtlasFile, BuildStoresTheFontSettings) {
+  // TearDown puts the key and section back, so later builds do not store their settings here.
   gRegistryKey = "Maker\\Game";
   gRegistrySection = "Settings";
   gFontSettings.bold = 1;
@@ -366,7 +395,7 @@
 TEST_F(FontAtlasFile, AFailingWriteLeavesNeitherFileNorTemporary) {
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process.
-  signal(SIGXFSZ, SIG_IGN);
+  void (*const kept_action)(int) = signal(SIGXFSZ, SIG_IGN);
   rlimit kept{};
   getrlimit(RLIMIT_FSIZE, &kept);
   rlimit small = kept;
@@ -375,8 +404,10 @@
   setrlimit(RLIMIT_FSIZE, &small);
   BuildFontAtlas();
   bool saved = SaveFontAtlasFile();
-  // The limit is restored before any check, so a failed check cannot leave it in place.
+  // The limit and then the signal's action are restored before any check, so a failed check cannot
+  // leave the small limit or the ignored signal in place.
   setrlimit(RLIMIT_FSIZE, &kept);
+  signal(SIGXFSZ, kept_action);
   EXPECT_FALSE(saved);
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
     // No file whose name contains "_FONTSET" is left, whether the final file or a temporary one.
@@ -388,6 +419,7 @@
   UseFont(gFontSettings.name, 4);
   TempDir fallback;
   // The install folder is redirected to "title" in the fallback folder, so the save lands there.
+  // TearDown ends the redirection, as the fallback folder is removed with this test.
   SetWritableFallback(dir_.Path(), fallback.Path() / "title");
   BuildFontAtlas();
   ASSERT_TRUE(SaveFontAtlasFile());
